LiveObject's tip icon code repeats itself. The destructor frees the shown icons and the spare icons with two identical loops. show_tip_icon writes the same three timer fields once for an icon that is already up and again for a newly placed one. If one copy changes without the other, icons could leak, or a repeated icon could fade differently from a fresh one. Please make freeing a list of icons and starting an icon's time each exist in one place. Behaviour must stay exactly as it is, and the class's interface must not change.

The destructor handles tip_icons and free_tip_icons one after the other, and the two stretches differ only in the name of the list. Each one releases icon->sprite, deletes the icon and then clears the list. The comment above them explains why both lists have to be freed: an icon sits in exactly one of them. That makes it one rule applied twice, yet the code states it as two rules that happen to agree today.

show_tip_icon has the same weakness on a smaller scale. When the name matches an icon already shown, it sets remaining_ms and total_ms to duration, sets active to true and returns. When no match exists, it prepares the sprite, writes the same three assignments and pushes the icon onto tip_icons. The two time fields belong together, because one counts what is left and the other is the full time that it is compared with. If a later change touched only one branch, an icon shown again would start in a different state from a new one, and nothing in the code would point that out.

I want two small functions in the unnamed namespace at the top, beside STATUS_ICON_NAMES. delete_tip_icons takes a list by reference, releases and deletes everything in it, and clears it. start_tip_icon takes one icon and a duration and sets the three fields. The names then say what each site means, and the destructor shrinks to two calls under its existing comment, which remains accurate.

Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the creature: one works on a list, the other on a single TipIcon. Giving TipIcon a destructor that releases its sprite is tempting too. However, that changes a struct declared in the header, and it would make copying an icon dangerous, because two copies would release the same sprite. File-local functions keep the whole matter inside the implementation and leave the interface alone.

The two lists do not have the same type. tip_icons is a std::vector<TipIcon*>, while free_tip_icons is an Orvane::StackVector<TipIcon*>, which derives publicly from std::vector<TipIcon*>. A parameter of type std::vector<TipIcon*>& therefore accepts both without a template or a cast. The function only iterates and calls clear, so it needs nothing that StackVector adds. The order also stays: shown icons go first, then the spares, after drop_balloon and before the actions are deleted.

As an example for the destructor, take a creature with two icons in tip_icons and one in free_tip_icons. At present the first loop releases two sprites and deletes two icons, and the second loop does the same for the remaining one, after which both lists are empty. With the shared function, the first call handles two icons and the second handles one, so three sprites are released, three icons are deleted and both lists end up empty. An empty list simply runs no iterations and is cleared, as it is now.

For the timer, suppose an icon is shown with total_ms 1000 and has counted down to remaining_ms 250, and the same icon is asked for again with a duration of 1000. The present branch sets both fields to 1000 and active to true, then returns. start_tip_icon(*icon, duration) leaves the same three values, and the return still follows it, so no second icon is pushed. A duration of 0 is stored as 0 in both fields with active true on either path, exactly as today, because the function adds no check or clamp of its own.

Nothing outside these places has to change, since callers go on using show_tip_icon with the same arguments. A useful test shows an icon, lowers its remaining_ms, shows it again and expects one entry in tip_icons with both times equal to the new duration. It should also show a different image and expect the same starting state on the fresh icon. For teardown, a creature destroyed while it holds both a shown and a spare icon, with a listener on each sprite, should tell each listener once. Those checks should pass before and after the change, which is what I want from a pure refactor.

@@ -35,6 +35,27 @@
 
 constexpr const char* STATUS_ICON_SHEET = "alert_icons";
 constexpr const char* STATUS_ICON_NAMES[] = {"alerted", "sleeping"};
+
+// Releases each icon's sprite, deletes the icon and empties the list. Takes the shown list and the
+// spare list alike, since a StackVector is a std::vector too.
+void delete_tip_icons(std::vector<TipIcon*>& icons)
+{
+    for (TipIcon* icon : icons)
+    {
+        icon->sprite->release();
+        delete icon;
+    }
+    icons.clear();
+}
+
+// Gives the icon its full time, whether it is new or already on show. Both times start equal,
+// because the fade is measured as the share of total_ms that remains.
+void start_tip_icon(TipIcon& icon, float duration_ms)
+{
+    icon.remaining_ms = duration_ms;
+    icon.total_ms = duration_ms;
+    icon.active = true;
+}
 } // namespace
 
 LiveObject::LiveObject(CreatureKind kind_value) : kind(kind_value)
@@ -60,18 +81,8 @@
     owned_shadow->release();
     drop_balloon();
     // An icon is in exactly one of the two lists, so freeing both lists deletes each icon once.
-    for (TipIcon* icon : tip_icons)
-    {
-        icon->sprite->release();
-        delete icon;
-    }
-    tip_icons.clear();
-    for (TipIcon* icon : free_tip_icons)
-    {
-        icon->sprite->release();
-        delete icon;
-    }
-    free_tip_icons.clear();
+    delete_tip_icons(tip_icons);
+    delete_tip_icons(free_tip_icons);
     for (ActionVisual* visual : actions)
         delete visual;
     actions.clear();
@@ -228,9 +239,7 @@
     {
         if (icon->sprite->name == icon_name)
         {
-            icon->remaining_ms = duration;
-            icon->total_ms = duration;
-            icon->active = true;
+            start_tip_icon(*icon, duration);
             return;
         }
     }
@@ -250,9 +259,7 @@
     sprite->origin = Orvane::Vector2<float>(sprite->size.x / 2.0f, sprite->size.y / 2.0f);
     sprite->color.a = 255;
     sprite->name = icon_name;
-    icon->remaining_ms = duration;
-    icon->total_ms = duration;
-    icon->active = true;
+    start_tip_icon(*icon, duration);
     tip_icons.push_back(icon);
 }
 
